On the what page, which boxes are enabled after a click is decided separately for each kind of click. Each case updates just some of the boxes and trusts the state that earlier clicks left behind, and the condition for offering the saved script is repeated in several cases. This makes the rules hard to check and easy to break. Please rework this so that the enabled state follows from what is checked and from where My Documents lies, with each rule stated once. The rule that adds missing "System State" and "Program Database" entries on Next should also exist once. Users must see no difference.

The present what_clicked is a switch over the clicked choice, and each case writes its own part of the enabled array. The all_local_drives case writes three entries, the all_of_system_drive case writes two, and the case shared by all_my_documents and select_manually writes one. Whatever a case does not write keeps its value from an earlier click. The function is therefore correct only if each earlier call left the right state behind, and no single place says when a given box is enabled.

The saved script shows this best. Its rule is that it is offered only while nothing else is checked, and that rule is spelled out through others_checked in three cases. In the all_local_drives case the loop first enables saved_script, and a later line takes that back if select_manually is still checked. A comment has to explain the order of these two steps. Anyone adding a sixth choice would have to visit each case and work out which entries it must restore.

A user clicking through the page does not hit a wrong state today, as far as I can work out from the cases. The dependence on history is still real. Suppose all_local_drives is checked, saved_script is not, and what_clicked is called for saved_script. The present code sets on to false and enables all four other boxes, including all_of_system_drive and all_my_documents, although the local drives already take both in. A click cannot cause this, because the saved script's box is disabled at that point, but the function depends on its caller for that.

The enabled state can be worked out from the checks and documents_on_system_drive alone. If the saved script is checked, the other four boxes are disabled and the path is enabled. Otherwise all_local_drives and select_manually are enabled, all_of_system_drive is enabled unless the local drives are checked, and all_my_documents is enabled unless a checked choice already contains it. The saved script is enabled when nothing is checked or when it is the checked choice itself. I compared these statements with each case of the switch, and they agree for every state that clicks on enabled boxes can produce.

So I split the work into two steps. First, the checks that cannot stand are cleared, and then every enabled entry and path_enabled are assigned. Both steps use one predicate, covered, which answers whether a checked choice already includes another. The present code states that relation twice for the local drives and twice for the documents, once for clearing and once for disabling. With one predicate, a box cannot be cleared without also being locked.

The smaller alternative would be to keep the switch and move just the saved script's condition to the end of the function. That would remove the repetition, and the order inside the all_local_drives case would no longer matter, but the other four boxes would still depend on history. A table of which choice covers which would also work, but the documents depend on a run-time flag, so the table would need an exception for them. A short switch in the predicate is easier to read.

The choice parameter still has a job. The checks alone do not say which box was clicked last, and that matters if the saved script and another choice are both checked. The present code clears saved_script when all_local_drives or all_of_system_drive is turned on. I extend that to all_my_documents and select_manually, so that checking any of the four drops the script. With the real page this changes nothing, because those boxes are disabled while the script is checked. It does mean that a direct call with such a contradictory state now ends in a consistent one.

As an example, take all_local_drives and select_manually checked, and let the user clear all_local_drives. Today the loop enables all_of_system_drive, all_my_documents and saved_script, and then others_checked finds select_manually and disables saved_script again. With the new code nothing is covered, so the four path choices are enabled, and saved_script is disabled because any_checked is true while the script itself is unchecked. The result is the same, but no intermediate value has to be corrected.

As a second example, take my earlier call for saved_script with just all_local_drives checked. Today all four path choices end up enabled. With the new code covered is true for all_of_system_drive and all_my_documents, so both are disabled, while all_local_drives and select_manually stay enabled. The saved script is disabled because something else is checked. This is the state that a click on all_local_drives itself produces, which is the point of the change.

The documents need care in both directions. With the documents on the system drive, checking all_of_system_drive clears and disables all_my_documents. With the documents elsewhere, an existing check survives and the box stays enabled. Clearing all_of_system_drive enables the documents box again but does not restore a check that was cleared earlier, which is also what happens today. The order in which the clearing loop visits the choices does not matter, since all_of_system_drive is cleared only when all_local_drives is checked, and that alone already covers the documents.

In what_start the opening values are set before the dr_road test, and on the recovery road the click rule then adjusts them. Since what_clicked now assigns every enabled entry and path_enabled, the fill is needed only on the ordinary road, so I move it there. I do not derive the state from the checks on that road, because today every box opens enabled even if a check is already set, and that contract should stay. The comment about leaving the other boxes enabled needs new wording, because the fill no longer runs before it.

In what_next the loop that appends system_state_text and program_database_text when they are missing appears twice, once for the local drives and once for a recovery backup. I give it one helper next to contains. The order of the two items and the check against the existing list stay the same. For a recovery backup with the local drives checked, the second call finds both items and adds nothing, so only dr_windows_folder and program_folder follow. The list in add_dr_start_items is a different matter, because it appends without checking, and I leave it alone.

The signatures of what_clicked, what_start and what_next do not change, so the page and the existing tests keep compiling. The comment at the top of the file says that what_clicked adjusts the other boxes after each click, and I reword it to describe the two steps. It must keep saying that what_next does not check the combinations again, because that remains true and is the reason the click rules have to be right.

A good test walks through every sequence of clicks on enabled boxes, for both values of documents_on_system_drive, and checks that two states with equal checks also have equal enabled arrays and path_enabled. It should also pin the two examples above, the documents check that survives when the folder lies on another drive, and the recovery opening, where only all_local_drives and select_manually are enabled. For what_next, a recovery backup with the local drives checked should list each special item once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the what page's boxes consistent while the user clicks and turns them into the job's
- * paths, flags and next page. what_start() sets the opening state, what_clicked() then adjusts the
- * other boxes after each click, and what_next() reads the result. what_next() does not check the
- * combinations again, so it relies on the click rules having been applied. The lists it fills
- * replace those that add_dr_start_items() began.
+ * paths, flags and next page. what_start() sets the opening state. what_clicked() clears the
+ * checks that cannot stand beside the others and then works out which boxes are enabled from the
+ * checks alone. what_next() reads the result; it does not check the combinations again, so it
+ * relies on the click rules having been applied. The lists it fills replace those that
+ * add_dr_start_items() began.
  */
 #include "desktop/wizard/what_choices.h"
 
@@ -20,6 +21,13 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Adds "System State" and "Program Database" where the list lacks them, so the caller need not
+// know which earlier choice has added them already.
+void add_missing_items(std::vector<std::string>& paths) {
+  for (const char* item : {system_state_text, program_database_text})
+    if (!contains(paths, item)) paths.push_back(item);
+}
+
 // Compares the first two characters without regard to case, so "c:\Tools" and "C:" match. Text
 // shorter than two characters matches nothing, not even itself. The cast matters because
 // std::tolower is undefined for negative values.
@@ -32,6 +40,37 @@
   return true;
 }
 
+// The choices that add paths; the saved script goes with none of them.
+constexpr what_choice path_choices[] = {all_of_system_drive, all_local_drives, all_my_documents,
+                                        select_manually};
+
+// Whether a checked choice already takes in `choice`, which is then neither checked nor enabled.
+// The system drive takes in the documents only when they lie on it. Nothing takes in
+// select_manually, so it can be combined with the drives.
+bool covered(const what_boxes& boxes, what_choice choice, bool documents_on_system_drive) {
+  const auto& checked = boxes.checked;
+  switch (choice) {
+    case all_of_system_drive:
+      return checked[all_local_drives];
+    case all_my_documents:
+      return checked[all_local_drives] ||
+             (checked[all_of_system_drive] && documents_on_system_drive);
+    default:
+      return false;
+  }
+}
+
+// Sets the enabled state of every box and of the script path from the checks, whatever it was
+// before.
+void enable_boxes(what_boxes& boxes, bool documents_on_system_drive) {
+  const bool script = boxes.checked[saved_script];
+  for (what_choice c : path_choices)
+    boxes.enabled[c] = !script && !covered(boxes, c, documents_on_system_drive);
+  // The saved script is offered only while nothing else is checked.
+  boxes.enabled[saved_script] = script || !boxes.any_checked();
+  boxes.path_enabled = script;
+}
+
 }  // namespace
 
 bool what_boxes::any_checked() const {
@@ -39,64 +78,22 @@
 }
 
 void what_clicked(what_boxes& boxes, what_choice choice, bool documents_on_system_drive) {
-  auto& checked = boxes.checked;
-  auto& enabled = boxes.enabled;
-  const bool on = checked[choice];
-  // The saved script goes alone: it is enabled again only while nothing else is checked.
-  const auto others_checked = [&] {
-    // With the system drive and the manual choice both checked, clearing one still finds the other
-    // here, and the saved script stays disabled.
-    return checked[all_of_system_drive] || checked[all_local_drives] || checked[all_my_documents] ||
-           checked[select_manually];
-  };
-  switch (choice) {
-    case saved_script:
-      // The four other boxes are only disabled; their checks need no clearing, since the saved
-      // script is enabled only while they are off.
-      for (what_choice c :
-           {all_of_system_drive, all_local_drives, all_my_documents, select_manually})
-        enabled[c] = !on;
-      boxes.path_enabled = on;
-      break;
-    case all_local_drives:
-      // The local drives take in these choices, so they are cleared and locked. select_manually is
-      // left out of the list and can be combined with the drives.
-      for (what_choice c : {all_of_system_drive, all_my_documents, saved_script}) {
-        if (on) checked[c] = false;
-        enabled[c] = !on;
-      }
-      // The loop has just enabled the saved script; this takes it back if the manual choice is
-      // still checked.
-      if (!on) enabled[saved_script] = !others_checked();
-      break;
-    case all_of_system_drive:
-      if (on) {
-        checked[saved_script] = false;
-        enabled[saved_script] = false;
-        boxes.path_enabled = false;
-        // Documents on the system drive are already part of this choice; elsewhere they remain a
-        // separate one.
-        if (documents_on_system_drive) checked[all_my_documents] = false;
-        enabled[all_my_documents] = !documents_on_system_drive;
-      } else {
-        enabled[all_my_documents] = true;
-        enabled[saved_script] = !others_checked();
-      }
-      break;
-    case all_my_documents:
-    case select_manually:
-      enabled[saved_script] = !on && !others_checked();
-      break;
-  }
+  // The saved script goes alone, so checking any other choice drops it.
+  if (choice != saved_script && boxes.checked[choice]) boxes.checked[saved_script] = false;
+  for (what_choice c : path_choices)
+    if (covered(boxes, c, documents_on_system_drive)) boxes.checked[c] = false;
+  enable_boxes(boxes, documents_on_system_drive);
 }
 
 void what_start(what_boxes& boxes, bool dr_road, bool documents_on_system_drive) {
-  boxes.enabled.fill(true);
-  boxes.path_enabled = false;
-  if (!dr_road) return;
+  if (!dr_road) {
+    boxes.enabled.fill(true);
+    boxes.path_enabled = false;
+    return;
+  }
   boxes.checked[all_local_drives] = true;
-  // Setting the check alone would leave the other boxes enabled, so the click rule is run as if
-  // the user had clicked.
+  // Setting the check alone would leave the other boxes as they were, so the click rule is run as
+  // if the user had clicked; it sets the enabled state of every box.
   what_clicked(boxes, all_local_drives, documents_on_system_drive);
 }
 
@@ -129,8 +126,7 @@
     // Without a device list the drives are left out, but the two items below are still added.
     if (context.devices)
       for (const std::string& drive : fixed_disks(*context.devices)) paths.push_back(drive);
-    for (const char* item : {system_state_text, program_database_text})
-      if (!contains(paths, item)) paths.push_back(item);
+    add_missing_items(paths);
   }
   choices.my_documents = checked[all_my_documents];
   if (checked[all_my_documents]) paths.push_back(context.my_documents);
@@ -153,8 +149,7 @@
   // A recovery backup needs both items whatever was checked. With all local drives chosen they are
   // already listed, so just the two folders are appended.
   if (record.operation == wizard_dr_backup && !choices.saved_script) {
-    for (const char* item : {system_state_text, program_database_text})
-      if (!contains(paths, item)) paths.push_back(item);
+    add_missing_items(paths);
     paths.push_back(context.dr_windows_folder);
     paths.push_back(context.program_folder);
   }
